The Sockets and Images tables set their figures in columns of fixed width. A port number of five digits, or an upload count of eight, does not fit its column, so the rest of that row slides to the right, out from under the headings and out of line with the other rows. The columns from port to p95 s in Sockets, and uploads and yield in Images, should be as wide as their widest value, with headings and rows moving together, so that long-running stations still get a readable report. A report whose values fit today's widths should print exactly the same text.

The rows of the Sockets table are printed with one format string, in which the port has `%4d`, the uploads, ok and failed counts have `%7ld`, the cut short count has `%9ld`, and the yield and the two times have `%6s`, `%8s` and `%7s`. The headings above them are a string literal whose spaces are counted by hand to match those widths. The Images table does the same with `%7ld` and `%6s` under its own literal.

A printf width is a minimum and not a limit. A value longer than its width is printed whole, and everything after it on that line moves right by the excess. The headings and the other rows know nothing of this, so the table stops lining up exactly on the row with the largest figures, which is often the row a reader wants to compare.

The values can really get that long. The record format allows a port number up to INT32_MAX, which has ten digits, against the four the column gives it. An upload may last up to 4294967 seconds, so its whole seconds alone can fill the seven characters of the p95 column before any decimals. The counts are `long` and simply grow with the files that are read.

Take two sockets on a host named `line`, one with port 1 and one with port 10001, each with 5 uploads. At present the heading `uploads` ends at character 21 of its line, and so does the count in the row of port 1. In the row of port 10001 the port takes five characters, so the count ends at character 22, and all later figures are one character off as well.

With the new code the port column is five characters wide for that table. The heading is written as `port` with one more space before it, the 1 is padded to five characters, and 10001 fills the column. The uploads then end at character 22 in the heading line and in both rows, and each later column lines up in the same way.

The Images table behaves alike. With an image of 12345678 uploads, that count has eight digits, so at present the path on its row starts one character later than the heading `path last seen` and than the other paths. Under the new code the uploads column becomes eight wide, and the heading and all the paths start after the same 32 characters.

The simplest remedy would be larger numbers in the format strings. I do not want that, because it makes every ordinary report wider for the sake of rare values, it changes text that people and tests may already compare, and it only moves the point where the table breaks. Shortening large figures, to something like 12.3M, would lose the exact counts that the table is there to give.

So I measure the values first. `Ports` already goes over its rows before the table to find `host_width`, and the listing for a serial number in `report/serials.cc` also takes the largest `Width` per column before it pads. Doing the same for the figures follows a habit the program has. The price is that each figure is made into text twice, once to measure it and once to write it, which is little work per row.

The report is meant to be written a row at a time, so I keep no formatted rows between the two passes. `Fitted` goes through the rows, keeps just one width per column, and lets each text go. The rows are in the `Summary` already, so nothing has to be read again. The comment at the top of the source should mention this first pass, since the text is still streamed but the rows are now visited beforehand.

The second weakness is that the heading, the width and the value of one column stand in different places and have to agree by hand. I put them together in a small `Figure` template with the heading, the least width and a function that gives the value's text for a row. The heading line and the rows are then both made from the same list, by `Headings` and `Values`, so they cannot drift apart. It is a template because the two tables have different row types, `PortRow` and `ImageRow`.

The least widths are the ones in use now: 4, 7, 7, 7, 9, 6, 8 and 7 for Sockets, and 7 and 6 for Images. Each is at least as long as its heading, so a heading always fits. Because `Fitted` only ever widens a column, a table whose values all fit comes out with the same characters as before, including the headings, which are the same words set against the same right edges. A table without rows keeps the least widths too, and its heading line does not change.

Some parts I leave as they are on purpose. The host column keeps its own measurement, because it is set against the left edge and is bounded by `kNameColumn`. The most frequent failure comes last on the line, with its count directly before its text, so nothing after it can be pushed out of place. The digest keeps its `%-12s`, since a digest here is 12 hex digits. The mark `! ` for a socket that stands out still takes the place of the two leading spaces.

The figures are plain ASCII, so the number of characters that `Width` counts equals the number that printf counted, and `Pad` with its last argument true puts the spaces in front just as `%7ld` did. An absent time still goes through `Seconds`, and the yield through `Yield`, so whatever those give for a missing value lands in the column as before. Writes still go through `Out`, so `ok` goes on recording a failed one, and `WriteReportText` needs no new argument from its caller in `report/main.cc`.

A test should pin both sides of this. One case has a port of one digit beside one of five, and checks that the failed counts end at the same offset as the heading `failed` in every row. Another has an image with an eight-digit upload count beside a small one, and checks that both paths start under `path last seen`. A last case has small values only and compares the two heading lines with the literal text they have today, so that ordinary reports are held to their present form.

@@ -1,4 +1,5 @@
 // The printed report, written as it is made: a row at a time, never the whole text at once.
+// A table's rows are gone through once before it is written, to fit its columns to them.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -96,6 +97,43 @@
   return text;
 }
 
+// A column of figures in a table, set against its right edge.
+template <typename Row>
+struct Figure {
+  std::string_view heading;
+  size_t width;  // in characters: the least, no shorter than the heading, until Fitted
+  std::string (*value)(const Row& row);  // as it is shown, printable
+};
+
+// The columns, each widened to its longest value in the rows. A value longer than its column
+// would push the rest of its own row out from under the headings; so the whole column moves.
+// Only the widths are kept, not the values' texts.
+template <typename Row>
+std::vector<Figure<Row>> Fitted(std::vector<Figure<Row>> columns, const std::vector<Row>& rows) {
+  for (const Row& row : rows)
+    for (Figure<Row>& column : columns)
+      column.width = std::max(column.width, Width(column.value(row)));
+  return columns;
+}
+
+// The columns' part of the line of headings, two spaces before each.
+template <typename Row>
+std::string Headings(const std::vector<Figure<Row>>& columns) {
+  std::string line;
+  for (const Figure<Row>& column : columns)
+    line += "  " + Pad(column.heading, column.width, true);
+  return line;
+}
+
+// The columns' part of a row, under those headings.
+template <typename Row>
+std::string Values(const std::vector<Figure<Row>>& columns, const Row& row) {
+  std::string line;
+  for (const Figure<Row>& column : columns)
+    line += "  " + Pad(column.value(row), column.width, true);
+  return line;
+}
+
 // The report's stream, and whether every write to it went through.
 struct Out {
   std::FILE* file;
@@ -111,7 +149,24 @@
   }
 };
 
+// The figures of the sockets' table, between the host and the most frequent failure.
+std::vector<Figure<PortRow>> PortFigures(const std::vector<PortRow>& rows) {
+  return Fitted<PortRow>(
+      {
+          {"port", 4, [](const PortRow& row) { return std::to_string(row.port); }},
+          {"uploads", 7, [](const PortRow& row) { return std::to_string(row.uploads); }},
+          {"ok", 7, [](const PortRow& row) { return std::to_string(row.ok); }},
+          {"failed", 7, [](const PortRow& row) { return std::to_string(row.failed); }},
+          {"cut short", 9, [](const PortRow& row) { return std::to_string(row.cut_short); }},
+          {"yield", 6, [](const PortRow& row) { return Yield(row.ok, row.failed); }},
+          {"median s", 8, [](const PortRow& row) { return Seconds(row.median_s); }},
+          {"p95 s", 7, [](const PortRow& row) { return Seconds(row.p95_s); }},
+      },
+      rows);
+}
+
 void Ports(Out& out, const Summary& s) {
+  const std::vector<Figure<PortRow>> figures = PortFigures(s.ports);
   size_t host_width = 4;
   for (const PortRow& row : s.ports) {
     host_width = std::max(host_width, std::min(Width(Printable(row.host)), kNameColumn));
@@ -120,26 +175,34 @@
   out("Sockets\n");
   // A socket that stands out is marked at the start of its row, as the station marks a
   // failed one.
-  out("  " + Pad("host", host_width) +
-      "  port  uploads       ok   failed  cut short   yield  median s    p95 s  most frequent "
-      "failure\n");
+  out("  " + Pad("host", host_width) + Headings(figures) + "  most frequent failure\n");
   for (const PortRow& row : s.ports) {
     out((row.standout ? "! " : "  ") + Pad(Column(row.host), host_width));
-    out.Print("  %4d  %7ld  %7ld  %7ld  %9ld  %6s  %8s  %7s", row.port, row.uploads, row.ok,
-              row.failed, row.cut_short, Yield(row.ok, row.failed).c_str(),
-              Seconds(row.median_s).c_str(), Seconds(row.p95_s).c_str());
+    out(Values(figures, row));
     if (row.top_failure_count > 0)
       out.Print("  %ld %s", row.top_failure_count, Printable(row.top_failure).c_str());
     out("\n");
   }
 }
 
+// The figures of the images' table, between the digest and the path.
+std::vector<Figure<ImageRow>> ImageFigures(const std::vector<ImageRow>& rows) {
+  return Fitted<ImageRow>(
+      {
+          {"uploads", 7, [](const ImageRow& row) { return std::to_string(row.uploads); }},
+          {"yield", 6, [](const ImageRow& row) { return Yield(row.ok, row.failed); }},
+      },
+      rows);
+}
+
 void Images(Out& out, const Summary& s) {
-  out("\nImages\nsha256        uploads   yield  path last seen\n");
+  const std::vector<Figure<ImageRow>> figures = ImageFigures(s.images);
+  out("\nImages\n");
+  out.Print("%-12s", "sha256");
+  out(Headings(figures) + "  path last seen\n");
   for (const ImageRow& row : s.images) {
-    out.Print("%-12s  %7ld  %6s  ", row.digest.c_str(), row.uploads,
-              Yield(row.ok, row.failed).c_str());
-    out(Printable(row.path) + "\n");
+    out.Print("%-12s", row.digest.c_str());
+    out(Values(figures, row) + "  " + Printable(row.path) + "\n");
   }
 }
 
